When the bit-rate choice follows the input, the conversion often falls back to 128 although ffmpeg's description of the input does state a rate. This happens when something follows the rate on the audio stream's line, such as "(default)", and when the only stream is audio and the rate stands only on the "Duration:" line. Use the stated rate in these cases, so that the output matches the input as the user asked. Take such a rate only when it lies between 32 and 320 kbps, so that lossless inputs keep getting 128. A rate that is found today must stay as it is.

BitrateInProbeOutput has one positional rule. It takes the last line that contains "Audio:", splits it at single spaces and returns the second piece from the end. That suits a line which ends in "192 kb/s", because the number is then the second-last piece. It fails as soon as ffmpeg writes anything after the unit, or leaves the rate off that line altogether.

The failure is quiet. The caller passes the result of BitrateInProbeFile through UsableBitrate, which turns any text that is not a positive whole number into "128". A user who asks for the input's own rate therefore gets 128 without being told that the rate was stated but not read.

Take a stream line such as "Stream #0:0(eng): Audio: aac (LC), 44100 Hz, stereo, fltp, 192 kb/s (default)". Its last piece is "(default)" and the one before it is "kb/s", so the present result is "kb/s" and the conversion runs at 128. With the new lines, "kb/s" fails IsBitRate, the description is searched for a rate, and the result is "192".

The second example has "Duration: 00:03:12.34, start: 0.000000, bitrate: 98 kb/s" followed by "Stream #0:0: Audio: opus, 48000 Hz, stereo, fltp". Today the second piece from the end is "stereo,", which again leads to 128. There is no rate on the stream line to find, but the file holds a single audio stream, so the overall rate is very nearly the rate of that stream. The new result is "98".

I keep the positional rule in BitrateInProbeOutput and give it precedence. Its declaration documents exactly that rule, including the empty text when no line contains "Audio:", and tests probably pin it. The search belongs in BitrateInProbeFile, because both the direct probe and the batch conversion take their rate from there. Whenever the positional rule gives a usable number, that number is returned before the search starts, so inputs that work today keep their rate.

UsableBitrate would be the wrong place. It receives only the short text that was picked out and no longer has the description in hand. Widening it would mean a new parameter, and the batch conversion calls it with one argument.

The search has to be stricter about lines than the positional rule, which accepts any line with "Audio:" in it, including a tag text. I trim each line and require it to start with "Stream #" or "Duration:". ffmpeg writes a tag as its name, a colon and its value, so a title that merely mentions "Audio:" does not start that way. As a consequence, a stream that states 192 kb/s is still read when a later tag line holding "Audio:" has spoiled the positional result.

Within such a line I look for a comma, an optional "bitrate: ", a whole number and "kb/s". One expression then serves both kinds of line, and a sample rate like "44100 Hz" cannot match because its unit differs. "bitrate: N/A" does not match either, so a file of unknown rate behaves as it does now.

The overall rate needs care, since it covers everything in the file. With a video stream or cover art beside the audio, it would overstate the audio rate, possibly by a lot. I therefore count the stream lines and use the overall rate only when there is exactly one stream and it is audio. With several audio streams the last one decides, in keeping with the positional rule. If that one states no rate, the result remains what it is today.

A lossless input is the case where a naive search would do harm. A single FLAC stream may come with an overall rate of 912 kb/s, and passing 912 on would replace a working 128 with a rate no MP3 file has. So the search accepts only 32 to 320, both inclusive, which is the range of MPEG-1 Layer III. The same limits apply to a stream line like "1411 kb/s (default)". I do not apply them to a number from the positional rule, because that would change results which callers get today.

When the search finds nothing, BitrateInProbeFile returns the positional text unchanged and not an empty one. UsableBitrate treats both alike, but anything that compares the raw result sees no difference this way. An unreadable or empty probe file has no matching lines, so it still yields the empty text. The declaration's comment says that the rate is found as BitrateInProbeOutput finds it; that remains true of the first attempt, and the wording can be widened when that header is next touched.

Tests should write small descriptions to a file and call BitrateInProbeFile. The two examples above should give "192" and "98", and a plain line ending in "192 kb/s" should still give "192" even when the "Duration:" line says something else. A single stream with an overall rate of 320 should give "320", while 321 and 912 should leave the positional text in place, which UsableBitrate turns into "128". An audio stream without a rate next to a video stream should also stay at "128", as should "bitrate: N/A". Finally, a direct check that BitrateInProbeOutput still returns "kb/s" for the "(default)" line would show that its documented rule has not moved.

@@ -15,6 +15,14 @@
 // The probe writes no file, only its report on the error stream: a few kilobytes, even for a
 // damaged file.
 constexpr qint64 ProbeReportLimit = 16 * 1024 * 1024;
+// The marks of the lines in ffmpeg's description that can state a bit rate.
+const QString AudioMark = QStringLiteral("Audio:");
+const QString StreamMark = QStringLiteral("Stream #");
+const QString DurationMark = QStringLiteral("Duration:");
+// The range of MPEG-1 Layer III bit rates, in kbps. The rate of a lossless input lies above it
+// and is no rate for an MP3 file.
+constexpr uint LowestMp3Rate = 32;
+constexpr uint HighestMp3Rate = 320;
 
 QString ReadProbeOutput(const QString& path)
 {
@@ -32,6 +40,16 @@
     return text.toUInt(&isNumber) > 0 && isNumber;
 }
 
+// The bit rate that a "Stream #" or "Duration:" line states, wherever it stands in the line;
+// empty when the line states none or one that an MP3 file cannot have.
+QString StatedRate(const QString& line)
+{
+    static const QRegularExpression rate(QStringLiteral(", (?:bitrate: )?(\\d+) kb/s"));
+    const uint number = rate.match(line).captured(1).toUInt();
+    const bool isMp3Rate = number >= LowestMp3Rate && number <= HighestMp3Rate;
+    return isMp3Rate ? QString::number(number) : QString();
+}
+
 // The leading decimal number of a text, as its shortest decimal form; "0" when there is none.
 QString LeadingNumber(const QString& text)
 {
@@ -39,13 +57,41 @@
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? QString::number(match.captured().toDouble()) : QStringLiteral("0");
 }
+
+// The bit rate that ffmpeg's description states for the last audio stream. When that stream's
+// line states none, the overall rate of the "Duration:" line stands in for it, but only for an
+// input whose one stream is audio: other streams would count in the overall rate too. Empty
+// when neither is stated.
+QString RateInDescription(const QString& probeOutput)
+{
+    int streamCount = 0;
+    bool hasAudio = false;
+    QString streamRate;
+    QString overallRate;
+    for (const QString& outputLine : probeOutput.split(u'\n')) {
+        // A tag line starts with the tag's name, so its text is never taken for a stream.
+        const QString line = outputLine.trimmed();
+        if (line.startsWith(DurationMark))
+            overallRate = StatedRate(line);
+        if (!line.startsWith(StreamMark))
+            continue;
+        ++streamCount;
+        if (line.contains(AudioMark)) {
+            hasAudio = true;
+            streamRate = StatedRate(line);
+        }
+    }
+    if (!streamRate.isEmpty())
+        return streamRate;
+    return hasAudio && streamCount == 1 ? overallRate : QString();
+}
 }  // namespace
 
 QString BitrateInProbeOutput(const QString& probeOutput)
 {
     QString bitrate;
     for (const QString& line : probeOutput.split(u'\n')) {
-        if (!line.contains(QStringLiteral("Audio:")))
+        if (!line.contains(AudioMark))
             continue;
         const QStringList pieces = line.split(u' ');
         bitrate = pieces.size() >= 2 ? pieces.at(pieces.size() - 2).trimmed() : QString();
@@ -65,7 +111,13 @@
 
 QString BitrateInProbeFile(const QString& outputFile)
 {
-    return BitrateInProbeOutput(ReadProbeOutput(outputFile));
+    const QString probeOutput = ReadProbeOutput(outputFile);
+    const QString bitrate = BitrateInProbeOutput(probeOutput);
+    if (IsBitRate(bitrate))
+        return bitrate;
+    // The rate does not stand at the end of the audio line: look where else it is stated.
+    const QString statedRate = RateInDescription(probeOutput);
+    return statedRate.isEmpty() ? bitrate : statedRate;
 }
 
 QString GetBitrateOfMP3(const QString& inputPath, Dialogs& dialogs, const WaitCounter& counter)
